When the player's stored progress is damaged or out of range, loading quietly replaces it. Negative chestnuts become 0, a changed level order becomes the default order, and an unowned current knife is swapped, with no sign that the store held something else. Anyone looking into lost progress has to guess. Loading should say on standard error which key was not taken as stored, what was wrong and what is used instead, with one line per key. Stored challenge counts should be checked too. The loaded values must stay the same, and a healthy store should print nothing.

The loading code is built to survive a bad store. Counters go through counter, the saved level through savedLevel, the saved score through storedSavedScore, the level order is compared with ZMGameConstant::defaultLevelOrder(), and storedKnives rebuilds a list that it cannot accept. All of this happens without a trace. Once load() has finished, a chestnut count of 0 that was really stored as 0 looks exactly like one that was stored as -5.

That silence matters because the evidence does not last. The repaired values exist only in memory at first, but every setter writes its key, so the next setEgg or unlockKnife replaces the damaged value with one derived from the repair. The only reliable moment to say what the store held is while load() has both the stored and the repaired value in hand.

I want one line per repaired key, made of the key, the problem and the outcome. Standard error suits this, because it needs nothing new in the store and does not mix with normal output. An analytics event would be the other channel at hand, but those events describe what the player does, and a new event name would appear in data that others probably count. Writing the damaged value to a second key would be heavier still, as it would add to the player's stored state.

For the plain numbers, the simplest approach is to compare before and after. A small helper reads the number under a key, applies the existing rule, and reports when the result differs from what was read. The rules themselves stay as they are, so the values that load() assigns cannot shift. It also means that I do not have to restate each range in a separate check that could drift away from the clamping.

Take a store with kZMUserDefaultEgg at -5. Today counter(-5, 0) gives 0 and nothing else happens. Afterwards egg_ is still 0, and standard error carries "ZMUserData: kZMUserDefaultEgg: -5 is out of range; using 0". A stored 300 passes through counter unchanged, so it prints nothing.

The saved level and the saved score need a little thought, because -1 is a legitimate value for both. savedLevel(-1) returns -1 and storedSavedScore(-1) returns -1, so a player without a saved game triggers no line. A stored level of 0 becomes -1 and is reported, which is right, since 0 is neither a level nor the marker for having none.

The level order can fail in two ways. storedIntegers gives up when there is no list, or when an element is not an integer or does not fit an int, and in those cases levelArray_ is left alone. It is the only place that knows which element was at fault, so the report belongs there, with the element's position counted from 1. The second way is a readable, non-empty order that differs from the default. There I describe the difference by length if the lengths differ, and otherwise by the first entry that departs. An empty order is accepted today and stays unreported.

That description can use std::mismatch safely, because it only runs after the sizes have been found equal and the vectors have been found different. The first differing entry therefore exists. An order with entries 1, 2, 7 where the default has 1, 2, 3 reads "entry 3 is 7 instead of 3", which is enough to recognise a shuffled order without printing the whole list.

The knife list mixes several faults: no list, an empty list, elements that name no knife, and knives listed twice. storedKnives is declared in the header, so I keep its signature and let it report for itself. It now counts bad and repeated elements in place of only clearing whole at the first bad one. The acceptance rule is the same as before: the list is non-empty and has no bad element.

With [0, 3, 3] stored, the function returns the two knives 0 and 3 today, and it still does, but now it adds "bad elements 0, repeated knives 1; using 2 knives". With [0, 3, 3, 200], the value 200 names no knife, because raw values end at 80. The result is the fresh-install list followed by whichever of 0 and 3 it lacks, as now, and the line gives one bad element, one repeated knife and how many knives were added to the fresh-install ones.

The current knife can be wrong for two reasons, an unknown raw value or a knife that is not in knifeArr_, and both end in the same final assignment. I compare the final raw value with the stored number once, after the ownership check, so an unknown value cannot produce two lines. If the stored value names no knife, currentKnife_ starts at the normal knife with raw value 0, and the stored number cannot be 0 in that case, so the comparison always notices. A valid but unowned knife is always replaced by an owned one, so it is noticed as well.

Challenge progress is a special case, since setChallengeProgress stores whatever it is given and challengeProgress clamps on each call. Reporting inside challengeProgress would repeat the line whenever a screen asks for the number. I would sooner check each package's key once during load() and leave the value uncached. To keep that check and the reader in agreement, the clamp moves into one shared function, including its treatment of a negative challengeCount as 0. A stored 7 with a count of 5 still reads as (5, 5).

One consequence is that the lines come back at every load until the key is written again, because repairing a value does not write it. I think that is correct: the store is still damaged, and staying quiet the second time would need memory of the first. A failed write to standard error is ignored, so loading does not depend on it. What integerForKey returns for something that is not a number is its own affair, and the comparison starts from whatever number it hands back.

Tests should capture standard error around the construction of a ZMUserData. A fresh store must print nothing, which also confirms that knifePacks names no knife twice. That is probably so, but it is worth pinning, since a repeat in the default list would now show up on every new install. Further cases are the -5 chestnuts, a level of 0, an order with one swapped pair, the two knife lists above, an unowned current knife and a challenge count beyond its package. Each should give exactly one line for its key and the same loaded values as today.

@@ -2,14 +2,16 @@
  * Keeps the player's progress in memory and mirrors it into the user-defaults store. Construction
  * registers fallback values for unwritten keys, then load() reads each key once and repairs it:
  * counters are clamped, the level order is checked against the default, and the knife list is
- * rebuilt from its valid entries. Each setter clamps its value, then writes and synchronises at
- * once. Knife unlocks log analytics events. Challenge progress is never cached: it is read from
- * and written to a per-package key on each call.
+ * rebuilt from its valid entries. What load() repairs is named on standard error, one line per
+ * key; the store itself is left as it was. Each setter clamps its value, then writes and
+ * synchronises at once. Knife unlocks log analytics events. Challenge progress is never cached:
+ * load() only checks its range, and it is read from and written to a per-package key on each call.
  */
 #include "GameItem/ZMUserData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "GameItem/ZMChallengeMode.h"
 #include "GameItem/ZMGameConstant.h"
@@ -29,18 +31,62 @@
 // A stored saved score outside -1...maxCounter cannot come from play: no saved score (-1), so it
 // cannot become the best score.
 int storedSavedScore(int64_t v) { return v < -1 || v > ZMUserData::maxCounter ? -1 : int(v); }
+// The passed challenges of a package: 0...challengeCount, or 0 when challengeCount is negative.
+int passedChallenges(int64_t v, const ZMChallengePackage& package) {
+    return int(std::clamp<int64_t>(v, 0, std::max(package.challengeCount, 0)));
+}
+
+// Names on standard error a stored value that is not used as it stands, e.g.
+// "ZMUserData: kZMUserDefaultEgg: -5 is out of range; using 0". A failed write is ignored, so
+// loading never depends on it.
+void reportRepair(const std::string& key, const std::string& problem, const std::string& outcome) {
+    const std::string line = "ZMUserData: " + key + ": " + problem + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the number under the key through one of the rules above; a number that the rule changes
+// is reported.
+template <class Rule>
+int repairedInteger(const std::string& key, Rule rule) {
+    const int64_t stored = store().integerForKey(key);
+    const int used = rule(stored);
+    if (used != stored)
+        reportRepair(key, std::to_string(stored) + " is out of range", "using " + std::to_string(used));
+    return used;
+}
+
+// How a level order departs from the expected one: by its length, else by its first differing
+// entry, e.g. "entry 3 is 7 instead of 3". The two orders must differ.
+std::string orderDifference(const std::vector<int>& order, const std::vector<int>& expected) {
+    if (order.size() != expected.size())
+        return std::to_string(order.size()) + " entries instead of " + std::to_string(expected.size());
+    const auto [found, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    return "entry " + std::to_string(found - order.begin() + 1) + " is " + std::to_string(*found) +
+           " instead of " + std::to_string(*wanted);
+}
 
 // The stored array when every element is an integer that fits an Int.
 std::optional<std::vector<int>> storedIntegers(const char* key) {
     // No array under the key gives none, and so does any element that is not an integer or does
-    // not fit an int; the caller then keeps its current value.
+    // not fit an int; the reason is reported, and the caller then keeps its current value.
     auto array = store().arrayForKey(key);
-    if (!array) return std::nullopt;
+    if (!array) {
+        reportRepair(key, "not a list", "ignoring it");
+        return std::nullopt;
+    }
     std::vector<int> values;
     for (const auto& element : *array) {
-        if (!element.isInteger()) return std::nullopt;
+        // Counted from 1, as levels are.
+        const std::string place = "element " + std::to_string(values.size() + 1);
+        if (!element.isInteger()) {
+            reportRepair(key, place + " is not an integer", "ignoring the list");
+            return std::nullopt;
+        }
         int64_t v = *element.asInt();
-        if (v < INT_MIN || v > INT_MAX) return std::nullopt;
+        if (v < INT_MIN || v > INT_MAX) {
+            reportRepair(key, place + " does not fit an int", "ignoring the list");
+            return std::nullopt;
+        }
         values.push_back(int(v));
     }
     return values;
@@ -128,49 +174,76 @@
         levelArray_ = std::move(*order);
         // Any non-empty order that differs from the default is replaced in memory only; the store
         // keeps the old order until saveLevelArray runs.
-        if (!levelArray_.empty() && levelArray_ != ZMGameConstant::defaultLevelOrder())
-            levelArray_ = ZMGameConstant::defaultLevelOrder();
+        const auto expected = ZMGameConstant::defaultLevelOrder();
+        if (!levelArray_.empty() && levelArray_ != expected) {
+            reportRepair(kZMUserDefaultLevelArray, orderDifference(levelArray_, expected), "using the default order");
+            levelArray_ = expected;
+        }
     }
     // E.g. a stored 0 reads as -1 (no saved game), and a stored 5 reads as 5.
-    curLevel_ = savedLevel(s.integerForKey(kZMUserDefaultCurrentLevel));
-    curScore_ = storedSavedScore(s.integerForKey(kZMUserDefaultCurrentScore));
-    secondChance_ = counter(s.integerForKey(kZMUserDefaultSecondChance), 0);
-    bestLevel_ = counter(s.integerForKey(kZMUserDefaultBestLevel), 1);
-    bestScore_ = counter(s.integerForKey(kZMUserDefaultBestScore), 0);
-    egg_ = counter(s.integerForKey(kZMUserDefaultEgg), 0);
-    heart_ = counter(s.integerForKey(kZMUserDefaultHeart), 0);
+    curLevel_ = repairedInteger(kZMUserDefaultCurrentLevel, savedLevel);
+    curScore_ = repairedInteger(kZMUserDefaultCurrentScore, storedSavedScore);
+    const auto fromZero = [](int64_t v) { return counter(v, 0); };
+    secondChance_ = repairedInteger(kZMUserDefaultSecondChance, fromZero);
+    bestLevel_ = repairedInteger(kZMUserDefaultBestLevel, [](int64_t v) { return counter(v, 1); });
+    bestScore_ = repairedInteger(kZMUserDefaultBestScore, fromZero);
+    egg_ = repairedInteger(kZMUserDefaultEgg, fromZero);
+    heart_ = repairedInteger(kZMUserDefaultHeart, fromZero);
     knifeArr_ = storedKnives();
     // A raw value that names no knife keeps the member's initial normal knife.
-    if (auto knife = ZMKnifeType::initRawValue(s.integerForKey(kZMUserDefaultCurrentKnife))) currentKnife_ = *knife;
+    const int64_t storedKnife = s.integerForKey(kZMUserDefaultCurrentKnife);
+    const auto knife = ZMKnifeType::initRawValue(storedKnife);
+    if (knife) currentKnife_ = *knife;
     // Must follow storedKnives: the list is never empty here, because a whole stored list has at
     // least one valid knife and the fallback list starts with the normal knife.
     if (!hasKnife(currentKnife_)) currentKnife_ = hasKnife(ZMKnifeType::normal) ? ZMKnifeType::normal : knifeArr_.front();
+    // Compared once, after both repairs, so the key gets one line at most.
+    if (currentKnife_.rawValue() != storedKnife)
+        reportRepair(kZMUserDefaultCurrentKnife,
+                     std::to_string(storedKnife) + (knife ? " is not an owned knife" : " names no knife"),
+                     "using " + std::to_string(currentKnife_.rawValue()));
+    // Challenge progress is only checked here; challengeProgress() reads it anew on each call.
+    for (const auto& package : ZMChallengeMode::packages())
+        repairedInteger(challengeKey(*package), [&](int64_t v) { return passedChallenges(v, *package); });
 }
 
 // The stored list is used as it is only when it is non-empty and every element names a knife;
 // duplicates keep their first place, e.g. [0, 3, 3] reads as [0, 3].
 std::vector<ZMKnifeType> ZMUserData::storedKnives() {
     std::vector<ZMKnifeType> valid;
+    std::string problem = "not a list";
+    int bad = 0, repeated = 0;
     bool whole = false;
     if (auto array = store().arrayForKey(kZMUserDefaultKnifeArray)) {
-        whole = !array->empty();
         for (const auto& element : *array) {
             std::optional<ZMKnifeType> knife;
             // The range check comes before narrowing to int, so a huge value counts as a bad
             // element and is never wrapped into a valid raw value.
             if (element.isInteger() && *element.asInt() >= INT_MIN && *element.asInt() <= INT_MAX)
                 knife = ZMKnifeType::initRawValue(int(*element.asInt()));
-            if (!knife) whole = false;
+            if (!knife) ++bad;
             else if (std::find(valid.begin(), valid.end(), *knife) == valid.end()) valid.push_back(*knife);
-        }
-    }
-    // A rejected list still keeps its valid knives: they are appended after the fresh-install list
-    // when not already in it.
-    if (whole) return valid;
-    // Empty, not a list, or with a bad element: the fresh-install list, then the valid knives.
+            else ++repeated;
+        }
+        whole = !array->empty() && bad == 0;
+        problem = array->empty() ? "empty list"
+                                 : "bad elements " + std::to_string(bad) + ", repeated knives " + std::to_string(repeated);
+    }
+    // A whole list is reported only when repeated knives were dropped from it.
+    if (whole) {
+        if (repeated > 0)
+            reportRepair(kZMUserDefaultKnifeArray, problem, "using " + std::to_string(valid.size()) + " knives");
+        return valid;
+    }
+    // Empty, not a list, or with a bad element: the fresh-install list, then the valid knives that
+    // are not already in it.
     auto knives = defaultKnifeArray();
+    const size_t fresh = knives.size();
     for (auto knife : valid)
         if (std::find(knives.begin(), knives.end(), knife) == knives.end()) knives.push_back(knife);
+    reportRepair(kZMUserDefaultKnifeArray, problem,
+                 "using the " + std::to_string(fresh) + " fresh-install knives and " +
+                     std::to_string(knives.size() - fresh) + " more");
     return knives;
 }
 
@@ -269,9 +342,8 @@
 // Read fresh from the store on each call; a negative challengeCount caps at 0. E.g. stored 7 with
 // count 5 gives (5, 5).
 std::pair<int, int> ZMUserData::challengeProgress(const ZMChallengePackage& package) const {
-    const int count = package.challengeCount;
-    const int64_t passed = store().integerForKey(challengeKey(package));
-    return {int(std::clamp<int64_t>(passed, 0, std::max(count, 0))), count};
+    const int64_t stored = store().integerForKey(challengeKey(package));
+    return {passedChallenges(stored, package), package.challengeCount};
 }
 
 void ZMUserData::setChallengeProgress(const ZMChallengePackage& package, int passed) {
